The regular-file tests check opening, recognising and copying, but say nothing about file versions, although the same header promises them. A version that misses a same-size rewrite, or that describes whatever now bears an open file's name, would pass unnoticed. Please cover that promise: which paths have a version, that a link shares its target's, that a rewrite of equal length changes it, and that an open file keeps its identity when another file takes its name, and has no version once closed. A refused copy should also be shown to leave the destination's version as it was. Existing checks stay.

The header describes FileVersion as what tells one version of a file from another: device, inode, size and the time of the last change to contents or attributes. RegularFileVersion gives it for a path and OpenedFileVersion for an open QFile. The tests never call either function. The loop over the cases compares IsRegularFile, OpenRegularFile and isOpen with c.regular, then checks the size of 20 and the bytes. So the part of the contract that says whether a file has changed since it was last looked at has no check here.

The loop is the natural place for the first question, namely which paths have a version at all. The header promises nothing for anything but a regular file, and nothing for a QFile that is not open, which is exactly the split that c.regular already expresses. I therefore take RegularFileVersion(c.path) once per case, require has_value() to equal c.regular, and compare it with OpenedFileVersion(file). For a refused path both sides are empty and equal. For an accepted one, both must describe the same file, and its size must be 20. The has_value() check has to be an ASSERT, because the size check dereferences the optional after the continue.

Agreement between path and descriptor does not by itself show that a link and its target agree with each other, so that deserves its own short test. The version of to_plain must equal that of plain in every field. If the implementation described the link instead of the file it names, the inode would differ and the comparison would fail.

The most useful case is a rewrite that keeps the length. If the test only made the file longer, a version built from device, inode and size alone would pass, and the change time could be broken without anyone noticing. Writing twenty x characters over the twenty original bytes leaves the size at 20, and since WriteBytes opens the existing file with WriteOnly, the identity stays too. Once those two are asserted equal, only changedSeconds or changedNanoseconds can account for the versions being unequal.

That case has a trap: the fields go to the nanosecond, but the clock a file system stamps files with may advance in much coarser steps. Two writes in quick succession can carry the same stamp, and a naive test would fail now and then with nothing wrong in the program. A single fixed sleep would have to guess the step. I prefer to rewrite, look at the version, and pause for 10 milliseconds only if it is still the old one, for at most 500 rounds. Where the clock is fine the test loses almost no time, and where it is coarse it has about five seconds. If the version never moves, the helper returns the unchanged one and EXPECT_NE reports it.

The next case concerns the open file. The header says the check and the open are one step so that a swapped name cannot slip through, and the version of an open file should follow the same idea. I open plain, rename it to moved, and write a new file called plain. OpenedFileVersion must now equal the version of moved, while its identity must differ from that of the newcomer. Both files exist at the same moment, so the file system cannot reuse the inode and the inequality is reliable.

I read the opened version after the rename and not before, because some file systems update the change time when a file is renamed. Comparing a version from before the rename with one from after it would rest on that detail. Closing the file at the end adds the remaining promise, that a QFile that has been open and is now closed has no version.

The copy test can be sharpened by the same means. After CopyRegularFile refuses fifo, folder or missing, it only checks that kept still holds "old picture". An implementation that rewrote the same bytes into the destination, or put an identical file in its place, would satisfy that. The header says the destination is written whole or not at all, so I record the version of kept before the loop and expect it after each refusal. Reading the bytes back in between does not count as a change of contents or attributes, so the comparison is sound.

As an example, take plain rewritten with twenty x characters. Under the present tests no assertion looks at this, so a version without the change time would pass. With the new test, before and after share a size of 20 and an identity, and such a version would compare equal and fail. Only the tests grow: they need the optional, chrono and thread headers, and the opening comment should mention versions.

@@ -1,11 +1,15 @@
 // A user's file is read only when it is a regular file: a FIFO, a device or a folder is refused
-// at once, never waited on; a symbolic link is followed to what it names.
+// at once, never waited on; a symbolic link is followed to what it names. The version of such a
+// file tells it from what it was before a change and from another file under the same name.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "platform/regular_file.h"
 #include "tests/support/fifo_file.h"
@@ -48,7 +52,11 @@
     QFile file(c.path);
     ASSERT_EQ(OpenRegularFile(file), c.regular);
     EXPECT_EQ(file.isOpen(), c.regular);
+    const std::optional<FileVersion> version = RegularFileVersion(c.path);
+    ASSERT_EQ(version.has_value(), c.regular);
+    EXPECT_EQ(OpenedFileVersion(file), version);
     if (!c.regular) continue;
+    EXPECT_EQ(version->size, 20);
     EXPECT_EQ(file.size(), 20);
     EXPECT_EQ(file.readAll(), QByteArray("plain bytes\0and more", 20));
     EXPECT_FALSE(file.isWritable());
@@ -62,6 +70,51 @@
   EXPECT_EQ(file.readAll(), QByteArray("one\ntwo\n"));
 }
 
+TEST_F(RegularFileTest, LinkHasTheVersionOfItsTarget) {
+  const std::optional<FileVersion> plain = RegularFileVersion(path("plain"));
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(RegularFileVersion(path("to_plain")), plain);
+}
+
+// Rewrites the file until its version is no longer `before`, for the file system's clock may
+// stand still between two quick writes; gives up after some seconds. The version found last.
+std::optional<FileVersion> RewriteUntilChanged(const QString& path, const QByteArray& bytes,
+                                               const FileVersion& before) {
+  std::optional<FileVersion> now;
+  for (int round = 0; round < 500; ++round) {
+    test::WriteBytes(path, bytes);
+    now = RegularFileVersion(path);
+    if (now != before) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return now;
+}
+
+TEST_F(RegularFileTest, RewriteOfTheSameSizeChangesTheVersion) {
+  const std::optional<FileVersion> before = RegularFileVersion(path("plain"));
+  ASSERT_TRUE(before.has_value());
+  const std::optional<FileVersion> after = RewriteUntilChanged(path("plain"), QByteArray(20, 'x'), *before);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->identity(), before->identity());
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_NE(*after, *before);
+}
+
+TEST_F(RegularFileTest, OpenFileKeepsItsIdentityWhenItsNameIsTaken) {
+  QFile file(path("plain"));
+  ASSERT_TRUE(OpenRegularFile(file));
+  ASSERT_TRUE(QFile::rename(path("plain"), path("moved")));
+  test::WriteBytes(path("plain"), "newcomer");
+  const std::optional<FileVersion> opened = OpenedFileVersion(file);
+  const std::optional<FileVersion> newcomer = RegularFileVersion(path("plain"));
+  ASSERT_TRUE(opened.has_value());
+  ASSERT_TRUE(newcomer.has_value());
+  EXPECT_EQ(opened, RegularFileVersion(path("moved")));
+  EXPECT_NE(opened->identity(), newcomer->identity());
+  file.close();
+  EXPECT_FALSE(OpenedFileVersion(file).has_value());
+}
+
 TEST_F(RegularFileTest, CopiesRegularFilesWholeAndNothingElse) {
   // More than one piece of the copy.
   QByteArray large(3 * 1024 * 1024 + 17, '\0');
@@ -71,10 +124,14 @@
   EXPECT_EQ(test::FileBytes(path("copy")), large);
 
   test::WriteBytes(path("kept"), "old picture");
+  const std::optional<FileVersion> kept = RegularFileVersion(path("kept"));
+  ASSERT_TRUE(kept.has_value());
   for (const char* source : {"fifo", "folder", "missing"}) {
     SCOPED_TRACE(source);
     EXPECT_FALSE(CopyRegularFile(path(source), path("kept")));
     EXPECT_EQ(test::FileBytes(path("kept")), QByteArray("old picture"));
+    // Not even replaced by a file of the same bytes.
+    EXPECT_EQ(RegularFileVersion(path("kept")), kept);
   }
 }
 
